When a message is too long for its screen, the box shows it in a scrolling text field, but the keyboard focus is normally on a button, where Page Down does nothing. Someone working without a mouse first has to move the focus into the text to read the rest.

While a button of such a box has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the text whenever there is something to scroll, and the focus should stay on the button. Left, Right, Tab and key combinations keep working as before, as do boxes without the text field.

When a text does not fit its screen, `TextFeld` takes the box's own label out of the grid, hides it and puts a `QPlainTextEdit` in the same cells. The class comment promises that this field scrolls and that the OK button stays in view. Both hold for a mouse user. For a keyboard user the two halves do not meet, because the field scrolls only when it has the focus itself, and in a message box the focus normally starts on a button.

With the focus on a button, the keys go to the wrong place. A push button has no use for Page Down, Page Up, Home or End, so it passes them on to the box, and nothing in this class picks them up. Up and Down are worse, because a `QAbstractButton` uses them to move the focus to the neighbouring widget. The first press of Down therefore moves the focus and scrolls nothing.

Giving the field the focus when it is created would be the shortest answer, but it has a cost. The button would lose its focus frame, and Space would page through the text instead of pressing the button. The viewer also asks Yes/No questions through `NeueMeldung`, and there it should stay clear which button is current. I prefer to leave the focus alone and bring the scrolling keys to the field.

Overriding `keyPressEvent` in the box would cover only part of the keys. The box sees a key only after the focused button has declined it, which works for Page Down but not for Up and Down, since the button consumes those. An event filter on the buttons sees the key first and treats all six keys alike, so I install the box as a filter on each entry of `buttons()`. An unrelated key still goes to `QMessageBox::eventFilter`, so whatever the base class does there continues.

The right moment to install the filter is when the field is put in place. Some callers pass `QMessageBox::NoButton` and probably add their own buttons before showing the box. `TextFeld` appears to run while the box is being shown, so by then those buttons should exist. A box whose text fits never gets that far and has no filter at all, which leaves ordinary messages exactly as they are.

The scrolling itself goes through `triggerAction` on the vertical scroll bar, with the single step, the page step, or a jump to either end. That way the scroll bar's own settings decide how far a key moves the text, and I need no arithmetic on line heights. The key event is also marked as accepted. The filter returning true keeps it from the button, and acceptance stops Qt from offering the same key to the parent widgets.

Take a long list whose scroll bar runs from 0 to 200 with a page step of 40 and a single step of 1, standing at 0, with the focus on OK. Today Page Down leaves the value at 0, and Down leaves it at 0 too while trying to move the focus. With the filter, Page Down gives 40, a following Down gives 41, End gives 200 and Home returns to 0, and OK keeps the focus throughout. Enter still reaches the button, so the message can be read and closed without leaving it.

There is a case where a field exists but has nothing to scroll. A box can be replaced because its text is too wide, and the wrapped text may then fit the height. The scroll bar's minimum and maximum are equal in that case, and I let the key through, so that Up and Down go on moving between the buttons. I check the range on each key press, because the field gets its final layout only after it has been created.

Modifiers need a little care. Ctrl+Home or Shift+Down should not become scrolling by accident, so a key with a modifier is left alone. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad; a plain Page Down there should work like the other one. The noticeable change for existing boxes is that Up and Down no longer move between the buttons while a long text can scroll. Left, Right and Tab still do that.

`TextFeld` already looks for the field by `MeldungsTextName` to avoid creating a second one, and the key handling needs the same lookup. I move it into a small helper, `Feld`, which both use. The object name stays the same, so code that finds the field by that name still can. Keeping a member pointer would also work, but it would record the same fact twice.

A test should show a box with a text far too long for the screen, send Page Down, Down, End and Home to its button, and compare the scroll bar value after each one. It should also check that the focus has not moved, that Ctrl+End does not scroll, and that a short message still has no text field. The step sizes are best read from the scroll bar, since the page step depends on the screen and the font.

@@ -2,11 +2,14 @@
 
 #include "app/bildschirmu.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -16,7 +19,9 @@
 // A message box that stays inside its screen: a text too long for it (the
 // list of many missing files, an error quoting a long line) is shown in a
 // read-only text field of the room there is, which scrolls and breaks a
-// line that has no blank, so that the OK button stays in view.
+// line that has no blank, so that the OK button stays in view. The keys that
+// scroll the field do so while a button has the focus, too: the text can be
+// read to its end and the box closed without a mouse.
 class TMeldungsBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -40,12 +45,27 @@
              flaeche.top() + (flaeche.height() - aussen.height()) / 2);
     }
 
+    // Filters the buttons of a box with a text field: a button would take Up
+    // and Down to move the focus, so the field gets its keys first.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && ScrolleFeld(static_cast<QKeyEvent *>(e)))
+            return true;
+        return QMessageBox::eventFilter(o, e);
+    }
+
 private:
+    // The text field in place of the box's own text; nullptr without one.
+    QPlainTextEdit *Feld() const
+    {
+        return findChild<QPlainTextEdit *>(MeldungsTextName);
+    }
+
     // Puts a text field, Weniger smaller than the box's own text, in that
     // text's place; false when the box is not built as expected.
     bool TextFeld(QSize Weniger)
     {
-        if (findChild<QPlainTextEdit *>(MeldungsTextName))
+        if (Feld())
             return true;
         auto *grid = qobject_cast<QGridLayout *>(layout());
         auto *eigen = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -68,6 +88,45 @@
         eigen->hide();
         grid->addWidget(feld, zeile, spalte, zeilen, spalten);
         feld->show();
+        for (QAbstractButton *knopf : buttons())
+            knopf->installEventFilter(this);
+        return true;
+    }
+
+    // Scrolls the text field if e is one of its keys, and accepts e; false
+    // when it is another key or there is nothing to scroll.
+    bool ScrolleFeld(QKeyEvent *e)
+    {
+        const QPlainTextEdit *feld = Feld();
+        QScrollBar *leiste = feld ? feld->verticalScrollBar() : nullptr;
+        if (!leiste || leiste->minimum() == leiste->maximum())
+            return false;
+        const Qt::KeyboardModifiers zusatz = e->modifiers();
+        if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            leiste->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            leiste->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            leiste->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            leiste->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            leiste->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            leiste->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            return false;
+        }
+        e->accept();
         return true;
     }
 };
